The code that reads youtube-dl's playlist listing repeats itself. The same expression for reading a text out of a JSON object is spelled out for every field, an unusable answer is refused with the same message in two separate checks, the `entries` value is looked up twice, and each entry's link is tested for emptiness twice. This makes the rules for what is refused, skipped or counted harder to see and easier to change in only one spot. Please simplify it so each rule is stated once. Results must stay exactly as they are, including titles, links, the unavailable count and the refusal message.

The job of this code is small: take one JSON document, refuse it if it holds no list of entries, and turn the entries that are videos into links and titles. The rules for that are sound, but they are buried in repetition. The chain of `value(QLatin1String(...)).toString()` appears for `ie_key`, `url`, `id`, `availability` and `title`, and `title` alone is read that way in three places: on the list, in `MarkedUnavailable` and when an entry is appended. A reader has to check each time that the expression is the same one.

`ReadPlaylistDescription` has the more interesting repetition. It first refuses when parsing reports an error or the document is no object, and then refuses again, with the same `Texts::NoPlaylistDescription`, when `entries` is no array. The caller cannot tell these two refusals apart, so they are one rule written twice. The second check also looks `entries` up and discards it, and the loop then looks it up again.

The two checks can become one because of how `QJsonDocument` behaves. When parsing fails, `fromJson` returns a null document, and `object()` on a null document, or on one that holds an array, returns an empty object. An empty object has no `entries`, so `value` gives an undefined value and `isArray()` is false. The single array check therefore covers broken JSON, a top-level array and an object without a list. This relies on library behaviour that is not obvious at a glance, so a short comment belongs beside it. The `QJsonParseError` is then unnecessary, since its content never reaches the message anyway.

For the field reads I want a tiny function, `TextOf`, that takes the object and a `QLatin1String` name. I considered reading each entry once into a struct of five strings, but that would be more code than it saves, and the list itself also needs its `title` read, which such a struct would not serve. Keeping the `QLatin1String` parameter means the same `QJsonObject::value` overload is used as today, and a missing or non-text field still comes out as an empty string.

`WatchLinkOf` mixes two questions near its end: whether the entry belongs to the service, and whether its id is usable. Both sit in one negated condition, with the static regular expression declared in between. I would move the pattern and the `WatchUrlPrefix` concatenation into `WatchLinkOfId`, which returns an empty string for a text that is no id. What remains in `WatchLinkOf` is the `ours` condition, untouched, and one return that depends on it. In the new function I prefer an early return over a conditional expression, because joining strings with `+` can yield a builder type rather than a `QString` in some Qt configurations.

In the loop, `!link.isEmpty()` stands in both branches, although it means only that an entry which is no video is ignored. Stated once as a `continue`, it leaves a plain choice between counting the entry as unavailable and appending it. The order matters here: an entry that is no video must still be passed over before `MarkedUnavailable` is asked, or a private item from elsewhere would raise the count. The limit check at the top of the loop stays where it is, so it still looks only at the number of entries taken.

Take the answer `[]`. Today it parses without error, but `isObject()` is false, so the first check returns the refusal. Afterwards `object()` gives an empty object, `entries` is undefined, and the one check returns the same refusal. For `{"title":"Mix"}`, today's second check refuses, and the new one does too, with `playlist.title` still empty in both cases because the title is assigned only after the check. With `{"title":"Mix","entries":[]}` both versions succeed, set the title to `Mix` and leave the entries empty.

As an entry, consider one with `ie_key` set to `Youtube`, both `url` and `id` set to `abc123`, and the title `[Private video]`. The bare id is probably no watch link after normalising, so the code goes on to `ours`, which is true because the key is not empty. The id matches the pattern, and the link becomes `WatchUrlPrefix` followed by `abc123`. The title is one of those in `gone`, so `unavailable` rises to 1 and nothing is appended. The new lines take the same steps and arrive at the same count.

The declared functions keep their signatures, so the playlist lookup, the fuzz target and the queue tests go on calling `ReadPlaylistDescription` as they do now. The tests there already compare its outcome with an expected refusal. What they should pin down for this change is that malformed text, a top-level array, and an object whose `entries` is missing or no array are all refused, and that a private entry from another service is neither listed nor counted. I would check that those cases are covered.

@@ -16,24 +16,35 @@
     return IsAcceptedVideoLink(link) && !QUrlQuery(QUrl(link)).queryItemValue(QStringLiteral("v")).isEmpty();
 }
 
+// The text the object holds under the name; empty when it holds none there.
+QString TextOf(const QJsonObject &object, QLatin1String name)
+{
+    return object.value(name).toString();
+}
+
+// The watch page of the video with this id; empty when the text is no id.
+QString WatchLinkOfId(const QString &id)
+{
+    static const QRegularExpression videoId(QStringLiteral("^[A-Za-z0-9_-]+$"));
+    if (!videoId.match(id).hasMatch())
+        return {};
+    return WatchUrlPrefix + id;
+}
+
 // A video of the service: its watch page, from the entry's address or, for
 // the service's own entries whose address is no watch page (Shorts, or an id
 // alone), from its id.
 QString WatchLinkOf(const QJsonObject &entry)
 {
-    const QString key = entry.value(QLatin1String("ie_key")).toString();
+    const QString key = TextOf(entry, QLatin1String("ie_key"));
     if (!key.isEmpty() && key.compare(QLatin1String("Youtube"), Qt::CaseInsensitive) != 0)
         return {};
-    const QString address = entry.value(QLatin1String("url")).toString();
+    const QString address = TextOf(entry, QLatin1String("url"));
     const QString link = NormaliseVideoLink(address);
     if (IsWatchLink(link))
         return link;
-    const QString id = entry.value(QLatin1String("id")).toString();
     const bool ours = !key.isEmpty() || !address.startsWith(QLatin1String("http")) || IsAcceptedVideoLink(link);
-    static const QRegularExpression videoId(QStringLiteral("^[A-Za-z0-9_-]+$"));
-    if (!ours || !videoId.match(id).hasMatch())
-        return {};
-    return WatchUrlPrefix + id;
+    return ours ? WatchLinkOfId(TextOf(entry, QLatin1String("id"))) : QString();
 }
 
 // An entry the listing itself marks as no longer there or not for everyone.
@@ -42,8 +53,8 @@
     static const QStringList closed{QStringLiteral("private"), QStringLiteral("needs_auth"),
                                     QStringLiteral("premium_only"), QStringLiteral("subscriber_only")};
     static const QStringList gone{QStringLiteral("[Private video]"), QStringLiteral("[Deleted video]")};
-    return closed.contains(entry.value(QLatin1String("availability")).toString())
-        || gone.contains(entry.value(QLatin1String("title")).toString());
+    return closed.contains(TextOf(entry, QLatin1String("availability")))
+        || gone.contains(TextOf(entry, QLatin1String("title")));
 }
 
 } // namespace
@@ -64,23 +75,24 @@
 Message ReadPlaylistDescription(const QByteArray &json, PlaylistDescription &playlist)
 {
     playlist = PlaylistDescription();
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json.trimmed(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // What is no JSON, or no JSON object, reads as an empty object, which
+    // holds no entries either.
+    const QJsonObject list = QJsonDocument::fromJson(json.trimmed()).object();
+    const QJsonValue entries = list.value(QLatin1String("entries"));
+    if (!entries.isArray())
         return {Texts::NoPlaylistDescription, {}};
-    const QJsonObject list = document.object();
-    if (!list.value(QLatin1String("entries")).isArray())
-        return {Texts::NoPlaylistDescription, {}};
-    playlist.title = list.value(QLatin1String("title")).toString();
-    for (const QJsonValue &value : list.value(QLatin1String("entries")).toArray()) {
+    playlist.title = TextOf(list, QLatin1String("title"));
+    for (const QJsonValue &value : entries.toArray()) {
         if (playlist.entries.size() >= PlaylistEntryLimit)
             break;
         const QJsonObject entry = value.toObject();
         const QString link = WatchLinkOf(entry);
-        if (!link.isEmpty() && MarkedUnavailable(entry))
+        if (link.isEmpty())
+            continue;
+        if (MarkedUnavailable(entry))
             ++playlist.unavailable;
-        else if (!link.isEmpty())
-            playlist.entries.append({link, entry.value(QLatin1String("title")).toString()});
+        else
+            playlist.entries.append({link, TextOf(entry, QLatin1String("title"))});
     }
     return {};
 }
